When a keyword occurs twice in the main header of a USF file, such as two CURRENT lines with different values, the later value silently replaces the earlier one. These values are the defaults for every sounding, so a leftover line can change a whole import unnoticed.

Please show a notice when a main header line repeats a keyword that an earlier line already gave. It should name the keyword and the earlier line, and appear once per keyword. TX_CORNER and TX_ELECTRODES lines may repeat without a notice. The values read and the returned status must stay as they are.

The main header loop takes each line, finds its keyword and passes it to readUsfMainHeaderLine, which parses the value straight into its destination. For SOUNDINGS that destination is count, and for most other keywords it is a field of the UsfHeaderDefaults held in channel.file.defaults. Neither the loop nor the function remembers which keywords have already been handled. A second line with the same keyword is therefore treated exactly like the first, and its value overwrites the one before it.

That matters because these fields are the defaults of every sounding in the file. UsfHeaderDefaults has one float for current, one for frequency, one for rampTime and so on, so there is no place where two values could coexist. Someone who edits a header by hand and forgets to delete the old line gets an import that looks clean but uses whichever line came last. The reader is the only part of the program that sees both lines, so it has to be the one to speak up.

As an example, take a file with the signature on line 1, "//CURRENT: 10" on line 3 and "//CURRENT: 20" on line 4, with lineCounter starting at 0. Today the default current ends up as 20 and no message mentions the 10. With the change the current is still 20, but line 4 also draws the notice "Line read as CURRENT, which line 3 gave already: the last value that can be read is used". Two SOUNDINGS lines with 3 and 5 behave the same way: count is 5 before and after, and only the notice is new.

I use UsfLineNotice rather than UsfLineError. Its declared purpose is to tell what the reader did to values it read, which is no error in the file, and that is the situation here. Refusing the header or setting status would reject files that import today, and keeping the first value would change results. A notice leaves both the values and the status alone, since it never touches status, count or the defaults.

The notice belongs in readUsfMainHeaderLine, after the usfValueMissing check and before the switch. A line that fails this check has already been reported at that point and replaces nothing, so it should neither count as giving the keyword nor draw a second message. A value refused by usfSplitValueRefused ends the reading before the function is called, so that line draws no notice either. Placing the call ahead of the switch also avoids depending on status afterwards, which would be awkward because ARRAY is read without a value parser and so does not refresh it.

The wording has to hold when the repeated value is bad. UsfReadReal stores nothing when the conversion fails, so "//CURRENT: 10" followed by "//CURRENT: abc" keeps 10, as long as no dummy character turns the word into the no-value marker. A text claiming that the new value replaces the old one would then be false. Saying that the last value that can be read is used covers both outcomes, and the parser's own error message follows the notice for the bad word.

I start the text with "Line read as" on purpose. The keyword search probably matches a keyword anywhere in the line, so a line such as "//RX_REMOTE_LOCATION: 5,5,0" would be taken as LOCATION. If it follows a real LOCATION line, the notice names the keyword the reader acted on, and the user can see why the location changed. A text saying that LOCATION is written twice would send them looking for a line that does not exist.

Two keywords are exempt. Each TX_CORNER line carries its own corner index, so a source with four corners normally has four such lines. TX_ELECTRODES has no field in UsfHeaderDefaults, so a later line has no stored default to replace. NO_TX_CORNERS is not exempt, because a second count makes both corner arrays anew with all entries 0, and the user should hear about that.

UsfLineNotice opens a box that somebody has to close, so a header that repeats one line hundreds of times must not open hundreds of them. I keep a noticed flag beside the first line number, which limits it to one notice per keyword. The record is an array indexed by the keyword's number in the table, as usfKeyword does it, and it is a local of UsfReadHeader. It therefore starts empty for each file, and UsfFileState does not have to grow for something that only the main header needs. The first line is an optional, so no counter value has to stand for "not given".

A test should read a header with two CURRENT lines and check the later value, a clear status and exactly one notice naming the earlier line. A third CURRENT line should add no notice, and several TX_CORNER lines after one NO_TX_CORNERS should draw none. It is also worth pinning that a first CURRENT line without a colon does not count as given. Existing tests that compare the full list of messages for a header with a repeated keyword would notice the difference, so I still have to check for those.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace orva {
 namespace {
@@ -77,9 +78,52 @@
   return textLength(view.substr(view.find(':') + 1)) > 0;
 }
 
-// Handles one keyword line; false when the reading must end (status set).
-bool readUsfMainHeaderLine(UsfKeyword keyword, UsfLine& line, UsfReadChannel& channel, int& count, int lineCounter,
-                        bool& status) {
+// The keywords that may come again in one main header: each TX_CORNER line gives a corner of its
+// own, and of a TX_ELECTRODES line nothing is kept that a later one could replace.
+constexpr bool mayRepeatInUsfMainHeader(UsfKeyword keyword) {
+  return keyword == UsfKeyword::TX_CORNER || keyword == UsfKeyword::TX_ELECTRODES;
+}
+
+// The notice of a repeated keyword. It names the keyword the line was read as, which need not be
+// the word the line begins with, and holds for a bad value too (the value before it then stays).
+std::string usfRepeatedKeywordText(UsfKeyword keyword, int firstLine) {
+  std::string text = "Line read as ";
+  text += usfKeyword(keyword);
+  text += ", which line ";
+  text += std::to_string(firstLine);
+  text += " gave already: the last value that can be read is used";
+  return text;
+}
+
+// The keywords that the lines of one main header gave so far, each with its first line.
+class UsfGivenKeywords {
+ public:
+  // Records the keyword of a line that holds a value; the first repetition of a keyword draws a
+  // notice, further ones are silent.
+  void add(UsfKeyword keyword, int lineCounter) {
+    if (mayRepeatInUsfMainHeader(keyword)) return;
+    Entry& entry = entries_[static_cast<std::size_t>(static_cast<int>(keyword) - 1)];
+    if (!entry.firstLine) {
+      entry.firstLine = lineCounter;
+      return;
+    }
+    if (entry.noticed) return;
+    entry.noticed = true;
+    UsfLineNotice(lineCounter, usfRepeatedKeywordText(keyword, *entry.firstLine));
+  }
+
+ private:
+  struct Entry {
+    std::optional<int> firstLine;  // none while no line gave the keyword
+    bool noticed = false;
+  };
+  std::array<Entry, kUsfKeywordCount> entries_{};  // by the keyword's number in the table
+};
+
+// Handles one keyword line; false when the reading must end (status set). A keyword that an
+// earlier line gave draws a notice and is read all the same.
+bool readUsfMainHeaderLine(UsfKeyword keyword, UsfLine& line, UsfReadChannel& channel, UsfGivenKeywords& given,
+                           int& count, int lineCounter, bool& status) {
   UsfHeaderDefaults& d = channel.file.defaults;
   const char dummy = channel.file.dummy;
   const auto real = [&](float& value) { UsfReadReal(line, value, status, lineCounter, dummy); };
@@ -88,6 +132,7 @@
     status = true;
     return keyword != UsfKeyword::SOUNDINGS;
   }
+  given.add(keyword, lineCounter);
   switch (keyword) {
     case UsfKeyword::SOUNDINGS:
       integer(count);
@@ -153,6 +198,7 @@
   // A missing signature fails the header unless a value parser's outcome replaces it; a header
   // without values is complete.
   status = signature == UsfSignatureLine::kMissing;
+  UsfGivenKeywords given;
   FixedText<kUsfMainHeaderRecordWidth> record;
   for (;;) {
     switch (channel.readLine(record, lineCounter)) {
@@ -173,7 +219,7 @@
         status = true;
         return;
       }
-      if (!readUsfMainHeaderLine(*keyword, line, channel, count, lineCounter, status)) return;
+      if (!readUsfMainHeaderLine(*keyword, line, channel, given, count, lineCounter, status)) return;
     } else if (endsUsfMainHeader(line)) {
       return;
     }
